The tests that run over every failure point of the parameter parse show how the failing parse itself ends. They do not show that a valid parse afterwards still works. The driver keeps process-wide state, so a failure could spoil the next call unnoticed. For each failure point, please also check that a valid parse that follows succeeds: it makes only the library starts still due, replaces the old error text, clears the results and reports nothing. Check too that a parse ended by the failure flag alone can be followed by a successful one.

The parameterized tests over the failure points concentrate on the run that fails. The one that ends the run without a scope for its text is typical: it calls `fail()`, compares the code, the calls, the error text and the held blocks, and stops there. The test of the failure flag has the same shape. Its loop ends each round by checking that both result buffers still hold the `untouched` byte and that one 128-byte block is kept, and then the test is over. In both places the question of what the next caller gets is left open.

That question matters because the driver is not stateless. The flags `parser_started` and `adapter_started` outlive a call, and so does `error_text`, which is shared by the whole process. A failed start is meant to be tried again by the next parse, while a start that succeeded is not repeated. A driver that left one of these in the wrong state could still return the right code from the failing run, and these checks would not notice.

To run a valid parse after a failure, the fixture has to get back to a valid state. The failure scripts change hooks on `engine`, the arguments, or the sizes that the default sizing reports. I give the fixture a method, `mend()`, that restores all of these and refills the two result buffers with `untouched`. It deliberately leaves the start flags and the error text alone, because they are exactly what the failed run hands on to the next one. Resetting the flags, or going through `first_parse()`, would hide the effect I want to observe.

Most hooks can be emptied, since the scripted engine lets an operation without a hook succeed. `Parser_ParseParameters` is different. The fixture's base installs a default for it that reports the pair count and the buffer sizes, and without that hook the sizing pass would report no pairs. The fixture therefore keeps a copy of that function from construction, before any script can wrap or replace it. Copying the lambda into this fixture instead would create a second definition that could drift away from the first.

The new parameterized test fails first and frees what that run kept. It then reads the two flags to work out which starts are still due, mends the fixture, plants the text "former" and parses again. If the failed run leaves `parser_started` at 1 and `adapter_started` at 0, the expected calls are the sizing pass, the extraction pass, `Adapter_Init` and `Adapter_BuildServiceDefinition`. If both flags are 1, `Adapter_Init` drops out of that list; if both are 0, `Parser_Init` comes first as well. Today a point of the first sort is checked only up to its own failing code, and nothing in the test of the missing scope parses again.

I take the expected starts from the flags because two failure points can share a call log that ends at `Parser_Init` and still differ in whether that start succeeded. The limit of this choice is that it checks the next parse against the flags, not the flags themselves. It is probably enough here, since other tests look at the flags directly, but that is worth confirming. A separate column of expected starts for every failure point would repeat much of what the table already says.

Refilling the results gives the check on them its force. A failed build has probably cleared the record and the id already, so without the refill a second parse that skipped the clearing would still look correct. After `mend()` both hold 0xCC, and the zero bytes found at the end can only come from the successful parse. In the same way, "former" must give way to the default text, and `engine.records` must stay empty, because a success has no return code to report and the mask wants no other record.

The failure flag needs a check of its own, because that parse returns 0 and so cannot be told from a success by its result. After the loop the parser is started and the adapter is not. The following parse should therefore return 0, run both passes, start the adapter once, call the build and keep one 128-byte array. Clearing the log first keeps the calls of the last flagged run out of that comparison.

@@ -71,6 +71,23 @@
         engine.trace_of[trace::GetErrorText] = {};
     }
 
+    // This takes back whatever a failure script changed and refills both results, so that the next
+    // parse is a valid one. The start flags and the error text stay as the last parse left them.
+    void mend()
+    {
+        std::memset(&service, untouched, sizeof service);
+        std::memset(id, untouched, sizeof id);
+        arguments = {text, 3, 65001, 'N', &service, id, 10};
+        pairs = 2;
+        key_bytes = 24;
+        value_bytes = 40;
+        engine.Parser_Init = nullptr;
+        engine.Parser_ParseParameters = default_parser;
+        engine.Adapter_Init = nullptr;
+        engine.Adapter_BuildServiceDefinition = nullptr;
+        engine.Adapter_FreeServiceDefinition = nullptr;
+    }
+
     Bytes service_bytes() const { return Bytes::of(service); }
     // The whole 12-byte array is compared, including the two bytes beyond the 10 the driver is
     // told about.
@@ -81,6 +98,8 @@
     char id[12];
     // The id claims 10 bytes of a 12-byte array, so bytes 10 and 11 must keep 0xCC after any wipe.
     ParameterParse arguments{text, 3, 65001, 'N', &service, id, 10};
+    // The parser that measures as told, copied before any test replaces it.
+    const std::function<std::int32_t(PRMA*)> default_parser = engine.Parser_ParseParameters;
 
     using ParsingTest::engine;
     using ParsingTest::extract_by;
@@ -776,6 +795,27 @@
     expect_kept(GetParam().kept);
 }
 
+TEST_P(EachFailurePoint, LeavesNothingInTheWayOfTheNextParse)
+{
+    fail();
+    expect_kept(GetParam().kept);
+    // Only the starts that the failed run left undone are due in the next parse.
+    const CallLog parser_start = parser_started != 0 ? CallLog{} : CallLog{"Parser_Init"};
+    const CallLog adapter_start = adapter_started != 0 ? CallLog{} : CallLog{"Adapter_Init"};
+    mend();
+    log.clear();
+    engine.records.clear();
+    set_error_text(u"former");
+    EXPECT_EQ(parse(), 0);
+    EXPECT_EQ(without_trace(log), joined({parser_start, {sizing, extraction}, adapter_start,
+                                          {"Adapter_BuildServiceDefinition"}}));
+    EXPECT_TRUE(engine.records.empty());
+    EXPECT_EQ(std::u16string(error_text), default_error);
+    EXPECT_EQ(service_bytes(), wiped_service());
+    EXPECT_EQ(id_bytes(), wiped_id());
+    expect_kept({128});
+}
+
 // Each case is named by its name field, for example Driver/EachFailurePoint.TheBuild/….
 INSTANTIATE_TEST_SUITE_P(Driver, EachFailurePoint, ::testing::ValuesIn(all_failures()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -1207,6 +1247,13 @@
         EXPECT_EQ(id_bytes(), Bytes(12, untouched));
         expect_kept({128});
     }
+    // The next valid parse starts the adapter, which the flagged ones never reached.
+    mend();
+    log.clear();
+    EXPECT_EQ(parse(), 0);
+    EXPECT_EQ(without_trace(log),
+              (CallLog{sizing, extraction, "Adapter_Init", "Adapter_BuildServiceDefinition"}));
+    expect_kept({128});
 }
 
 // The error text.
